The report tests rely on reading commands never writing to a ledger, yet nothing checks it. The shared demo database is only said to stay as it is. The failure cases compare file names and the bytes of a single PDF, so a run that altered a database in place would pass. A refused demo is checked only for the refused file. Please have the suite verify, byte for byte, that the shared database, ledgers with a wrong balance and the folders of failed runs stay untouched, and name any file that differs. A checking tool must not alter the books.

The fixture comment for Reports says that all tests share one demo database and leave it as it is. That is a promise in prose, because the fixture creates the folder, runs demo once and resets the folder at the end. If a run of the program wrote to the file, a later test could fail for a reason that has nothing to do with it, or no test would fail at all.

The same gap exists where the suite tries hardest to show that nothing changes. The failure test stores folder.content() in before and compares it after each case, and it also checks that old.pdf still holds "old". TestFolder::content() returns sorted names only, so the bytes of every other file there go unchecked. This includes cut.db, the damaged database, which is exactly the kind of file that a careless open might try to repair.

Take cut.db as an example, and suppose a run with it rewrote one page in place. Under the present lines the names are the same before and after, old.pdf still holds "old", and the case passes. With the bytes compared, the same run yields "changed " followed by the path of cut.db, and the case fails with the file named.

The demo test has the opposite gap. After demo is refused for an existing a.db, it checks that a.db still holds "mine", but not what else is in the folder. If the refused run left an a.db-journal behind, the present check would pass. The comparison I want would report "added " with the path of that journal.

So I need a record of a folder at one moment, holding names and bytes together, and a way to ask what differs later. I call it Snapshot. It maps each path below the folder to the file's bytes, using contentOf, which the tests already use to read files. It walks the folder recursively, and a directory is stored under its path with a slash appended, so a directory replaced by an empty file of the same name also counts as a difference.

The result is text rather than a bool or a plain comparison of two maps. EXPECT_EQ on two maps would print whole databases into the failure message, which would bury the one useful fact. changes() therefore returns one line per path, starting with added, removed or changed, and an empty string if everything is as it was. The check then reads EXPECT_EQ(before.changes(), ""), and a failure shows the path directly.

Widening TestFolder::content() would be another way, but it lives in a shared header, and tests compare its result with plain strings such as "r.csv r.pdf". Its meaning should stay. I can get the folder's path from file(""), which returns the path with a trailing separator, so the header needs no new accessor. Paths found by the iterator then have the same form as those from folder.file("r.csv"), and a test can compare them directly.

For the shared database I take the snapshot as a member of the fixture. Google Test constructs a new fixture object for each test, after SetUpTestSuite has run, so the record is taken just before the test body. TearDown then compares. A snapshot for the whole suite would read the file less often, but after one bad write it would also blame every later test. With one per test, only the test whose run did the writing fails. TearDown also runs when an ASSERT ends the body early.

The fixture covers the commands on a sound ledger wherever tests already use demo(). A ledger with a fault deserves the same care, because there a program might be tempted to mend a balance it has just recalculated. The check on the ledger whose end balances are all raised by 1 gets a snapshot around it. A new test then runs list, run, prove and explain on both a sound copy and a copy with a cent too much on 100201.

That table carries the exit code for the faulty copy, since an unchanged file proves little if the command never got as far as reading it. On the sound copy every command should exit 0. On the faulty copy prove and explain should exit 1, while list, run and prove for 2024 should exit 0, because the cent lies in 2025. Some of these codes I infer from how the commands behave in closely related uses; the text form of explain, for instance, probably exits as its JSON form does. I leave check out of the table, because whether it notices a cent on that one account depends on queries whose scope I would still have to confirm.

The new test also has to show that Snapshot itself notices things, or a helper that always returned an empty string would make every check pass. Running report 1 with a PDF and a CSV beside the ledgers must give exactly two lines, "added" for r.csv and "added" for r.pdf, in that order because the map is sorted by path. Then changeLedger writes one row in the sound copy, and the result must contain a changed line for sound.db. That pins both directions of the comparison.

In the failure test, changes() replaces the comparison of names and the one of old.pdf. Nothing is loosened by this, since both the set of names and the bytes of old.pdf are part of the snapshot. The same holds for "mine" in the demo test: the snapshot is taken after the file is written and before demo is refused, so any other content would show as changed. The neighbouring comments about what stays have to say this too.

There are limits I accept. Snapshot does not compare time stamps or permissions, so a rewrite with identical bytes goes unnoticed, which is harmless here. It also sees only the state after a run has ended, so a journal that SQLite creates and removes meanwhile is not counted. That is right, because what matters is what the user finds afterwards.

The cost is reading a few databases again after each run, which is probably small next to starting a process for each command. The only new include is the one for std::map. I expect the program to pass as it stands, because reading through SQLite does not normally alter the file, and the suite already treats the shared database as constant. The first run of the suite still has to confirm that for the damaged files.

@@ -4,12 +4,14 @@
  * a wrong ledger change a copy in a folder of their own through changedLedger. aCentTooMuch builds
  * an update putting one cent too much on an account's last balance, which prove and explain must
  * each locate. Further tests cover standard output without files, connection strings, replacing a
- * file with demo, and failures that must leave a folder unchanged.
+ * file with demo, and failures that must leave a folder unchanged. Snapshot compares folders byte
+ * for byte; with it each test also ends by checking that the shared database is as it was.
  */
 #include "tests/host/changed_ledger.h"
 #include "tests/host/ProgramRun.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -17,7 +19,58 @@
 
 namespace {
 
-/// A demo database that all tests of this file share; they leave it as it is.
+/// The files and folders below a test's folder at one moment, the files with all their bytes.
+class Snapshot {
+public:
+    explicit Snapshot(const TestFolder& folder)
+        : m_folder(folder.file(""))
+        , m_entries(entriesBelow(m_folder))
+    {
+    }
+
+    /// What was added, removed or changed since, one path per line; empty if all is as it was.
+    /// It tells no bytes, as those of a database would bury the message of a failed check.
+    std::string changes() const
+    {
+        const Entries now = entriesBelow(m_folder);
+        std::string text;
+        for (const auto& [path, content] : m_entries) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                text += "removed " + path + '\n';
+            else if (found->second != content)
+                text += "changed " + path + '\n';
+        }
+        for (const auto& [path, content] : now) {
+            if (m_entries.count(path) == 0)
+                text += "added " + path + '\n';
+        }
+        return text;
+    }
+
+private:
+    /// Bytes by path. The path of a folder ends with a slash, and its bytes are empty.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries entriesBelow(const std::string& folder)
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                entries[path + '/'] = "";
+            else
+                entries[path] = contentOf(path);
+        }
+        return entries;
+    }
+
+    std::string m_folder;
+    Entries m_entries;
+};
+
+/// A demo database that all tests of this file share; they leave it as it is, which is checked at
+/// the end of each.
 class Reports : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -28,9 +81,15 @@
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
+    /// Here and not at the end of the suite, so that the test whose run wrote is the one to fail.
+    void TearDown() override { EXPECT_EQ(m_before.changes(), ""); }
+
     static std::string demo() { return s_folder->file("demo.db"); }
 
     inline static std::unique_ptr<TestFolder> s_folder;
+
+private:
+    const Snapshot m_before{*s_folder};
 };
 
 /// At the end of the last period of an account.
@@ -85,9 +144,11 @@
     const TestFolder folder;
     const std::string changed =
         changedLedger(demo(), folder.file("wrong.db"), "update tblAccountBal set fEndBal = fEndBal + 1");
+    const Snapshot before(folder);
     const ProgramRun wrong("check --db " + changed);
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_THAT(wrong.output, HasSubstr("不一致"));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(Reports, TheLedgerIsProvedAndWhatIsWrongIsPlaced)
@@ -135,6 +196,45 @@
     EXPECT_EQ(ProgramRun("explain 1 D5000000 --db " + demo()).exitCode, 1);
 }
 
+/// A wrong ledger is only read, too: its fault is told and not mended.
+TEST_F(Reports, ReadingALedgerLeavesItsFileAndFolderAlone)
+{
+    struct Case {
+        std::string command;
+        int onWrong; ///< exit code with the wrong ledger; with the sound one it is always 0
+    };
+    // The cent too much lies in 2025, so proving 2024 finds nothing.
+    const Case cases[] = {
+        {"list", 0},
+        {"run 1", 0},
+        {"prove", 1},
+        {"prove --json", 1},
+        {"prove --year 2024", 0},
+        {"explain 1 D5 --depth 4", 1},
+        {"explain 1 D5 --depth 4 --json", 1},
+    };
+    const TestFolder folder;
+    const std::string sound = folder.file("sound.db");
+    std::filesystem::copy_file(demo(), sound);
+    const std::string wrong = changedLedger(demo(), folder.file("wrong.db"), aCentTooMuch("100201"));
+    const Snapshot before(folder);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramRun(c.command + " --db " + sound).exitCode, 0) << c.command;
+        EXPECT_EQ(ProgramRun(c.command + " --db " + wrong).exitCode, c.onWrong) << c.command;
+        EXPECT_EQ(before.changes(), "") << c.command;
+    }
+
+    // Files asked for beside the ledgers are all that the folder gains.
+    const ProgramRun toFiles("run 1 --db " + wrong + " --pdf " + folder.file("r.pdf") + " --csv " +
+                             folder.file("r.csv"));
+    EXPECT_EQ(toFiles.exitCode, 0) << toFiles.errors;
+    EXPECT_EQ(before.changes(), "added " + folder.file("r.csv") + "\nadded " + folder.file("r.pdf") + '\n');
+
+    // One row written does show, so the checks above can fail.
+    changeLedger(sound, aCentTooMuch("100101").c_str());
+    EXPECT_THAT(before.changes(), HasSubstr("changed " + sound + '\n'));
+}
+
 TEST_F(Reports, WithoutFilesTheCellsGoToStandardOutput)
 {
     const TestFolder folder;
@@ -158,11 +258,13 @@
 {
     const TestFolder folder;
     writeFile(folder.file("a.db"), "mine");
-    // An existing file is refused with exit 1, the message names it, and its content stays.
+    const Snapshot before(folder);
+    // An existing file is refused with exit 1, the message names it, its content stays, and
+    // nothing is left beside it.
     const ProgramRun refused("demo " + folder.file("a.db"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.errors, HasSubstr(folder.file("a.db")));
-    EXPECT_EQ(contentOf(folder.file("a.db")), "mine");
+    EXPECT_EQ(before.changes(), "");
 
     const ProgramRun replaced("demo --overwrite " + folder.file("a.db"));
     EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
@@ -191,7 +293,7 @@
     // Cutting the file to a third of its size damages the database itself; its case names nothing
     // in particular, since the empty string matches any error text.
     std::filesystem::resize_file(folder.file("cut.db"), std::filesystem::file_size(demo()) / 3);
-    const std::string before = folder.content();
+    const Snapshot before(folder);
 
     struct Case {
         std::string arguments, named;
@@ -215,13 +317,12 @@
         {"list --db \"Provider=Nonsense;Data Source=a\"", "Nonsense"},
     };
     // Every case must exit 1, print nothing on standard output, say 失败 and name the thing, and
-    // leave both the folder's names and old.pdf as they were.
+    // leave all that is in the folder as it was, old.pdf and the databases byte for byte.
     for (const Case& c : cases) {
         const ProgramRun run(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments << '\n' << run.errors;
         EXPECT_EQ(run.output, "") << c.arguments;
         EXPECT_THAT(run.errors, AllOf(HasSubstr("失败"), HasSubstr(c.named))) << c.arguments;
-        EXPECT_EQ(folder.content(), before) << c.arguments;
-        EXPECT_EQ(contentOf(folder.file("old.pdf")), "old") << c.arguments;
-    }
-}
+        EXPECT_EQ(before.changes(), "") << c.arguments;
+    }
+}
